When immediate transitions keep adding tokens, each marking on the path is new, so the resolution is not recognised as endless. It builds tens of thousands of markings until the 16-bit counts wrap, and can then return a meaningless tangible marking as if it were a valid answer. For nets whose immediate transitions only move constant counts, please report an endless loop when a marking checked deep in such a path holds at least as many tokens everywhere as one it came from. Long paths that do end must resolve as they do today.

WalkAndExpand goes depth first and expands each marking that has no edges yet. Nothing in it looks at how a marking relates to the ones it was fired from. The check described above LoopCheck is about identity: it looks for the parent among the successor and its descendants. A net that gains tokens at every immediate firing never repeats a marking on the way up, so that check has nothing to find.

Take an immediate transition that needs one token in a place and puts two back, starting from one token. The counts run 1, 2, 3 and so on. PlainImmediates keeps them in 16-bit words that wrap, so after 65535 the next firing gives 0. There the transition is no longer enabled, and the walk ends in a tangible marking with an empty place. The present lines accept that as an ordinary leaf, although the net never reaches a tangible marking at all.

The wanted criterion is the classical covering argument. If firings lead from a marking to one that holds at least as much in every word, the same firings are possible again from there, and so on without end. That argument needs enabling to be monotone. It is monotone where plain.Usable() holds, because PlainImmediates compiles only nets whose immediate transitions have no marking-dependent conditions and only constant inscriptions and weights, and whose places have no bounds. For other nets a guard or a capacity may well stop the growth, so there I leave the walk untouched rather than risk a false report.

I considered a plain limit on the number of markings instead. It would be simpler, but it cannot tell a large, correct resolution from an endless one, and any number I chose would reject some legitimate net. Covering is evidence about the net itself. It also costs no new storage, since walkFrames already holds the path from the root to the marking being entered. The root keeps no vector of its own, so its flat form is read from successor, and every other node's from flatWords.

Comparing every entered marking with its whole path would be quadratic in the path's length. I therefore test only when the number of frames is a power of two, starting at 64. Along one path the comparisons then add up to less than twice its length, and Covers usually gives up at the first smaller word. Short resolutions pay almost nothing. The price is that growth can be noticed somewhat late: a cycle of firings longer than 64 is missed at the first test and has to wait for a deeper one. When the growth is a repeating cycle, a later test still finds it.

With the example above, the child entered while one frame is on the stack has count 2, so the one entered at 64 frames has count 65. It covers the root's count of 1, and ImmErr reports "marking grows in own line" under EndlessLoop(), the name the loop check's comment already uses. For contrast, let an immediate transition move 100 tokens one at a time from one place to another. At 64 frames the first place holds 36, while the markings above hold between 100 and 37 there. None is covered, and the walk goes on to its proper end.

The test comes before ExpandKept, so that a marking that grows is reported without being fired from, and because firing appends to flatWords, the pointers I compare are taken anew at each test. Equality counts as covering too, which is right: a marking that returns to an earlier one on its own path is just as endless. The branch for a tangible marking met again stays as it is, and the comment above LoopCheck should say where growth is handled.

A unit test should pin the one-for-two transition to the error, and the 100-token transfer to a single reached marking with probability 1. A further case with a bounded place, growing for more than 64 firings before the bound stops it, would pin that such nets are still resolved.

@@ -5,6 +5,7 @@
 #include "statespace/VanishingResolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,15 @@
     return b && b->IsActEnabled();
 }
 
+// Whether a marking holds at least what another one does, word by word of
+// their flat forms.
+bool Covers(const std::uint16_t* marking, const std::uint16_t* other, std::size_t words)
+{
+    for (std::size_t k = 0; k < words; ++k)
+        if (marking[k] < other[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Resolutions that meet at most this many markings look them up one by one.
@@ -41,6 +51,11 @@
 // Flat forms longer than this cost more to copy at each firing than the
 // places take to load.
 constexpr std::size_t kMaxFlatWords = 512;
+
+// Paths of at least this many markings are tested for endless growth, each
+// time their length is a power of two: along one path the comparisons then
+// stay in proportion to its length.
+constexpr std::size_t kGrowthTestedFrom = 64;
 
 void VanishingResolver::Prepare(bool withVectors)
 {
@@ -618,7 +633,8 @@
     ++nodes[parent].edgeCount;
 }
 
-// EndlessLoop: the parent among the successor and its descendants.
+// EndlessLoop: the parent among the successor and its descendants. A path
+// that grows without meeting a marking again is left to WalkAndExpand.
 void VanishingResolver::LoopCheck(std::uint32_t parent, std::uint32_t saved)
 {
     if (seen.size() < nodes.size()) seen.resize(2 * nodes.size(), 0);
@@ -690,12 +706,29 @@
 }
 
 // CreateImmRG: every vanishing marking without edges is expanded when the
-// walk enters it.
+// walk enters it. On counts, enabling only grows with the marking: one that
+// covers a marking it was reached from can repeat the firings between them
+// for ever, and is reported instead.
 void VanishingResolver::WalkAndExpand()
 {
-    DepthFirst([this](std::uint32_t t) {
+    // (The root keeps no vector.)
+    auto flatOf = [this](std::uint32_t n) -> const std::uint16_t* {
+        return n == 0 ? successor : flatWords.data() + nodes[n].vector.firstEntry;
+    };
+    // The walk's stack is the path from the root to t's parent.
+    auto growsInOwnLine = [&](std::uint32_t t) {
+        const std::size_t length = walkFrames.size();
+        if (length < kGrowthTestedFrom || !std::has_single_bit(length)) return false;
+        const std::uint16_t* flat = flatOf(t);
+        return std::any_of(walkFrames.begin(), walkFrames.end(), [&](const WalkFrame& f) {
+            return Covers(flat, flatOf(f.node), plain.Words());
+        });
+    };
+    DepthFirst([&](std::uint32_t t) {
         if (nodes[t].edgeCount != 0) return false;
         if (!nodes[t].expanded) {
+            if (plain.Usable() && growsInOwnLine(t))
+                ImmErr(147, "EndlessLoop()", "marking grows in own line");
             ExpandKept(t);
         } else if (!plain.Usable()) {
             // A tangible marking met again is loaded again, as the queue's
